The login tests no longer match the screen interface. Screens are now made with the services handed to them, but these tests still open the login, "Add Records" and the main menu without any, so the file does not build. Bring the tests over, with message boxes and fatal errors going to each test's own script. A recorded fatal error must not leave screens alive after their script is gone. Also check that the menu, the login and "Add Records" all ask through the test's services, and that closing the login window acts as Cancel.

The cause is a mismatch of signatures. `loginFromMenu` calls `fromMenu<frmLogin>` with nothing but the button, and the tests call `refs::get<Form1>()` and `refs::get<Form2>()` with empty parentheses. In `ScreenDriver.h` and `ScreenRefs.h` both functions take a `const Services&`, with no default and no overload without it. None of these calls can compile, so the login has no running tests until they are brought over.

The services come from `ScriptedMessages::services()`. It returns a `Services` whose `showMessage` records and answers boxes in that object, and whose `endAfterFatal` appends to its `fatal` list. The fixture already owns one such object per test in `messages`, so `loginFromMenu` can pass `messages->services()`. It has to stop being static, because it now reads a member. Its name and its empty parameter list stay, so the tests that call it need no change for this.

Each call to `loginFromMenu` builds a fresh `Services` value, and I am content with that. A screen keeps the copy it was made with, and every copy made during one test leads to the same `messages`. A second visit that finds the menu already there therefore behaves the same as the first. Storing a `Services` member beside `messages` would only add one more object whose lifetime has to be kept in step.

For the `refs::get` calls inside the checks, the mechanical answer is to pass services there too. I prefer not to. `refs::get` builds a screen when the reference is empty, and a check should not create what it is checking. If "Add Records" were missing, `refs::get<Form1>(...)` would make a new, hidden one, and the check would report an invisible screen when in fact there is none.

`refs::peek` returns the screen or a null pointer and never creates one, and it needs no services. I put a small `isShowing<T>()` on top of it, which is true only for a screen that exists and is visible. The checks that asked `isVisible()` on the result of `refs::get` become calls to it. Where a test needs a control of "Add Records", it takes the pointer from `refs::peek<Form1>()`, and a check that the screen is there comes before the pointer is used.

No check gets weaker through this. A positive check still fails when the screen is absent or hidden. The negative check on the menu after a successful login, `!refs::get<Form2>().isVisible()`, would have held for an absent menu as well, because a newly made screen is not shown. `!isShowing<Form2>()` accepts exactly the same states.

Lifetimes need more care now. The functions inside a `Services` capture the `ScriptedMessages` object by pointer, and its header says that it must outlive the screens made with them. The present `cleanup` starts with `QVERIFY2` on `messages->fatal`, and a failing `QVERIFY2` returns from the function at once. Then `releaseScreens()` and both resets are skipped.

Take a test that ends with one text in `messages->fatal`. Under the present order `cleanup` reports the failure and returns with the screens still alive. The next `init` assigns new objects to `files` and `messages`, which destroys the old script while those screens still hold functions pointing into it. The next test could then pick up a leftover menu whose message boxes go to freed memory, and one honest failure would turn into confusing ones later.

So the order in `cleanup` changes. The screens are released first, while their script is still alive, and then the fatal texts are copied out. After that `messages` and `files` are reset, and the check on the copy comes last. With the same single text, the failure message is still that text, but everything has been torn down before the function can return. Copying after the release also means that a fatal error raised while the screens are being released is caught.

Passing services at the front door only shows that the menu and the login receive them. "Add Records" is opened by the login itself, and `Screen::services()` is documented as what the opened screens get too. If the login ever passed on something else, a box from "Add Records" would bypass the script, and a real modal box would probably hang the run. That is worth a test of its own, because these tests are the ones that cross that step.

The new test, `everyScreenAsksHere`, shows a box through the services of each screen and looks at both the answer and the record. I script `vbNo` as the answer, because the script answers an OK-only box with `vbOK` by default. For the text "menu" sent through `Form2`, the expected answer is 7, the value of `vbNo`, where an ignored script would give 1. A helper returns -1 when the screen is not there, so a missing screen fails the comparison instead of crashing. After the menu and the login, the recorded texts must be "menu" and "login" in that order, and after logging in only "entry".

I also want the close box covered, since it is another way out that leaves the login for the menu. `frmLogin` overrides `closeRequested()` to call `cmdCancel_Click()`, while the ways out exercised around these lines are Esc and the Cancel button. The test closes the window after a refusal, because that is when the screen holds a typed user name and a focus moved to the password, and so has something to discard.

With a user name typed and the password left empty, OK gives one refusal, and then `close()` is called. The login's reference must be empty, "Add Records" must not exist, and the menu must be showing. Once the deferred deletion has run, the `QPointer` must be null. The recorded texts must still be that single refusal, so closing asks nothing. A further visit must find both boxes empty and the focus in the user box. I ignore the return value of `close()`, since whether the event counts as accepted is a detail of the base class and not of the login.

The header comment speaks of two ways back to the main menu, which is too narrow once the close box has its own test, so it has to mention the ways back in general and the services that are handed on. `twoWaysBack` keeps its name, because it still covers Cancel and the return after a successful login. The existing checks on texts, focus and `LoginSucceeded` keep their expectations, since only the way the tests reach the screens changes.

@@ -1,6 +1,6 @@
 // The login before "Add Records": exact comparison of both texts, the
-// refusal with the password selected, its keys, and the two ways back to
-// the main menu.
+// refusal with the password selected, its keys, the ways back to the main
+// menu, and the services it hands on to the screen it opens.
 #include "app/Form2.h"
 #include "app/frmLogin.h"
 #include "entry/Form1.h"
@@ -27,8 +27,28 @@
     std::unique_ptr<WordFiles> files;
     std::unique_ptr<ScriptedMessages> messages;
 
-    // The main menu's add-words button, as the user reaches the login.
-    static frmLogin& loginFromMenu() { return fromMenu<frmLogin>(&Form2Controls::cmdEdit); }
+    // The main menu's add-words button, as the user reaches the login. A
+    // screen not made yet is made with services that lead to `messages`.
+    frmLogin& loginFromMenu() {
+        return fromMenu<frmLogin>(messages->services(), &Form2Controls::cmdEdit);
+    }
+
+    // Whether the screen is there and visible; unlike refs::get, asking
+    // never makes one.
+    template <typename T> static bool isShowing() {
+        const T* screen = refs::peek<T>();
+        return screen && screen->isVisible();
+    }
+
+    // Shows a box through the services the screen keeps, with No (never a
+    // default here) as the scripted answer; -1 when there is no such screen.
+    template <typename T> int answerThrough(const QString& text) {
+        const T* screen = refs::peek<T>();
+        if (!screen)
+            return -1;
+        messages->answers = {screens::vbNo};
+        return screen->services().showMessage({text, "Login", screens::vbOKOnly});
+    }
 
 private slots:
     void init() {
@@ -36,10 +56,13 @@
         messages = std::make_unique<ScriptedMessages>();
     }
     void cleanup() {
-        QVERIFY2(messages->fatal.isEmpty(), qPrintable(messages->fatal.join("; ")));
+        // The screens' services lead to `messages`, so the screens go first,
+        // and the check, which may leave this function, comes last.
         releaseScreens();
+        const QStringList fatal = messages->fatal;
         messages.reset();
         files.reset();
+        QVERIFY2(fatal.isEmpty(), qPrintable(fatal.join("; ")));
     }
 
     // Anything but the exact two texts is refused, with the password
@@ -79,6 +102,25 @@
             QTest::addRow("%s|%s", user, pass) << user << pass;
     }
 
+    // Every screen on the way to Add Records asks through the services of
+    // this test, so its boxes are answered and recorded here.
+    void everyScreenAsksHere() {
+        frmLogin& login = loginFromMenu();
+        QCOMPARE(answerThrough<Form2>("menu"), screens::vbNo);
+        QCOMPARE(answerThrough<frmLogin>("login"), screens::vbNo);
+        const QStringList asked{"menu", "login"};
+        QCOMPARE(messages->texts(), asked);
+        messages->clear();
+
+        // The login opens Add Records itself, and hands its services on.
+        typeInto(login.ui.txtUser, "kavel");
+        typeInto(login.ui.txtPass, "mupretdoxa");
+        QTest::mouseClick(login.ui.cmdOK, Qt::LeftButton);
+        QVERIFY(isShowing<Form1>());
+        QCOMPARE(answerThrough<Form1>("entry"), screens::vbNo);
+        QCOMPARE(messages->texts(), QStringList{"entry"});
+    }
+
     void keys() {
         frmLogin& login = loginFromMenu();
         QLineEdit* user = login.ui.txtUser;
@@ -97,12 +139,12 @@
         QTest::keyClick(pass, Qt::Key_Enter);
         QCOMPARE(messages->shown.size(), 1);
         QVERIFY(login.LoginSucceeded);
-        QVERIFY(refs::get<Form1>().isVisible());
-        QVERIFY(!login.isVisible() && !refs::get<Form2>().isVisible());
+        QVERIFY(isShowing<Form1>());
+        QVERIFY(!login.isVisible() && !isShowing<Form2>());
         QCOMPARE(pass->text(), QString());
 
         // Esc is Cancel: back to the menu, the login screen discarded.
-        QTest::keyClick(refs::get<Form1>().ui.txtWord, Qt::Key_Escape);
+        QTest::keyClick(refs::peek<Form1>()->ui.txtWord, Qt::Key_Escape);
         frmLogin& again = loginFromMenu();
         QCOMPARE(&again, &login);
         QPointer<frmLogin> cancelled = &again;
@@ -110,9 +152,32 @@
         QVERIFY(!cancelled->LoginSucceeded);
         QVERIFY(!refs::exists<frmLogin>());
         QVERIFY(!cancelled->isVisible());
-        QVERIFY(refs::get<Form2>().isVisible());
+        QVERIFY(isShowing<Form2>());
         deleteUnloaded();
         QVERIFY(cancelled.isNull());
+    }
+
+    // Closing the window is Cancel, also after a refusal: nothing is asked,
+    // and the next visit starts from a fresh, empty screen.
+    void closeBoxIsCancel() {
+        frmLogin& login = loginFromMenu();
+        QPointer<frmLogin> closed = &login;
+        typeInto(login.ui.txtUser, "kavel");
+        QTest::mouseClick(login.ui.cmdOK, Qt::LeftButton);
+        QCOMPARE(messages->texts(), QStringList{kRefusal});
+
+        login.close();
+        QVERIFY(!refs::exists<frmLogin>());
+        QVERIFY(!refs::exists<Form1>());
+        QVERIFY(isShowing<Form2>());
+        deleteUnloaded();
+        QVERIFY(closed.isNull());
+        QCOMPARE(messages->texts(), QStringList{kRefusal});
+
+        frmLogin& fresh = loginFromMenu();
+        QCOMPARE(fresh.ui.txtUser->text(), QString());
+        QCOMPARE(fresh.ui.txtPass->text(), QString());
+        QCOMPARE(fresh.focusWidget(), fresh.ui.txtUser);
     }
 
     void twoWaysBack() {
@@ -122,7 +187,7 @@
         QTest::keyClicks(first.ui.txtUser, "kavel");
         QTest::keyClicks(first.ui.txtPass, "half");
         QTest::mouseClick(first.ui.cmdCancel, Qt::LeftButton);
-        QVERIFY(refs::get<Form2>().isVisible());
+        QVERIFY(isShowing<Form2>());
         deleteUnloaded();
         QVERIFY(firstScreen.isNull());
         frmLogin& fresh = loginFromMenu();
@@ -136,10 +201,11 @@
         QTest::keyClicks(fresh.ui.txtUser, "kavel");
         QTest::keyClicks(fresh.ui.txtPass, "mupretdoxa");
         QTest::mouseClick(fresh.ui.cmdOK, Qt::LeftButton);
-        Form1& entry = refs::get<Form1>();
-        QTest::mouseClick(entry.ui.cmdExit2, Qt::LeftButton);
+        Form1* entry = refs::peek<Form1>();
+        QVERIFY(entry);
+        QTest::mouseClick(entry->ui.cmdExit2, Qt::LeftButton);
         QVERIFY(!refs::exists<Form1>());
-        QVERIFY(refs::get<Form2>().isVisible());
+        QVERIFY(isShowing<Form2>());
         deleteUnloaded();
         frmLogin& back = loginFromMenu();
         QCOMPARE(&back, &fresh);
@@ -150,8 +216,8 @@
         // And it lets the user in again, to a freshly loaded Add Records.
         QTest::keyClicks(back.ui.txtPass, "mupretdoxa");
         QTest::mouseClick(back.ui.cmdOK, Qt::LeftButton);
-        QVERIFY(refs::get<Form1>().isVisible());
-        QCOMPARE(refs::get<Form1>().ui.txtWord->text(), QString());
+        QVERIFY(isShowing<Form1>());
+        QCOMPARE(refs::peek<Form1>()->ui.txtWord->text(), QString());
         QVERIFY(messages->shown.isEmpty());
     }
 };
